The two page parsers, FirmupPage::ParseFirmupReply and FirmupPage::ParseRebootReply, each spell out the rule for reading a setTimeout delay. ParseFirmupReply also buries the search for the META refresh delay in a nested loop that keeps going after the answer is settled. A correction to the delay rule has to be made twice, and the order in which a page's refresh, timer and error code count is hard to see. Please restructure this so that the setTimeout rule exists once and ParseFirmupReply reads as that order. Return values and reported delays must stay the same for each page.

ParseFirmupReply does three jobs in one body. It looks for a META with a later "Refresh" and reads the delay from its CONTENT, it reads the delay of a setTimeout line, and it looks for an error code. The order matters: a refresh page returns 0 before the timer and the error code are looked at, and a timer delay is stored before the error check. That order is the real content of the function, but a reader has to get through about thirty lines of position arithmetic to find it.

The second problem is the repeated rule. Both parsers find "setTimeout", then the next comma, then require that the comma comes before lineEndOrSize for that line, and then call scanNumber one character after the comma. One states the condition positively and the other states its negation. They agree today, but nothing keeps them in agreement, and a change to one is easy to forget in the other.

The two parsers want different things from the same rule, which is probably why it was written twice. ParseFirmupReply only cares whether a number was read, and leaves wait alone otherwise. ParseRebootReply distinguishes four cases: a number read gives 1, a comma without a number gives 0, a timer line without a comma gives -1, and no timer at all passes the decision to the "discon4" check. A shared reader therefore has to report which case it met, because a bool would lose two of the distinctions.

So I want a file-local function that stores the delay through a reference and returns a small enum with those four outcomes. ParseRebootReply maps the enum to its return codes in a switch, and ParseFirmupReply ignores the result. I considered returning the codes 1, 0 and -1 directly from the helper, but those belong to the reboot page's contract, and the case without a timer would need yet another number. Named outcomes keep the contract in the function that owns it.

The helper can write straight into the caller's variable only if a failed scan leaves that variable alone. scanNumber already works this way, since it assigns value only once it has read digits, but its comment only says that it returns false. The present code in ParseFirmupReply guards against the doubt with a local long that it copies on success. I would rather state the guarantee in the comment of scanNumber and drop the two temporary variables, because the new helpers now depend on that guarantee.

The META search deserves its own function as well. Its result is a yes or no: whether the page counts as a refresh page at all. That is true as soon as a META and a later "Refresh" both exist, even if no delay can be read, and it is what makes ParseFirmupReply return 0 early. A bool is enough here, with the delay going through the reference only when a number is found. The comment has to say that true does not promise a delay, since that is the easy misreading.

Inside that search, the present loop visits each META line, tests whether the first "Refresh" lies between the META and the end of the line, and goes on to the next META otherwise. It also goes on when the right line was found but had no usable quote. Those further passes cannot succeed, because each later META starts at or after that line's end, which is already past the position of "Refresh". The answer is settled at that point, and the code should say so.

I can therefore turn the walk into a plain while loop that moves to the next META as long as the current line ends at or before "Refresh". It returns true early if there is no further META or if the next one lies beyond "Refresh". After the loop, the current line is the one that holds "Refresh", and CONTENT and its quote are looked up once, without nesting. The loop always advances: each new META starts at or after the previous line end, and its own line ends after it.

I also looked at replacing the walk with a backward search from "Refresh" to the start of its line. That would be shorter, but it needs a definition of where a line begins, and the code only defines where a line ends, including a special treatment of a CR that comes after an LF. Two definitions could disagree on pages with mixed line ends, so I keep moving forward with lineEndOrSize and get the same line boundaries as before.

Take a page whose first line is META HTTP-EQUIV="Pragma" CONTENT="no-cache" and whose second is META HTTP-EQUIV="Refresh" CONTENT="45", each ended by an LF. At present the first pass fails because "Refresh" lies past the first line's end, the second pass finds the quote, and the result is wait 45 and return value 0. With the new function the loop body runs once, the lookup happens on the second line, and the result is again 45 and 0. If the second line has no CONTENT anywhere after its META, both versions leave wait unchanged and return 0.

For the timer, "setTimeout(f, 90000)" gives ParseFirmupReply a wait of 90000 and the return value 0, and gives ParseRebootReply the value 90000 and the return value 1. "setTimeout(f, x)" leaves wait as it was in the first parser, and gives value 0 and return 0 in the second. "setTimeout(f)" without any comma on its line gives -1 in the second. All of these hold before and after the restructuring, because the comparisons are the same and only their location changes.

A few oddities have to survive. The comma must lie on the setTimeout line, but the number after it may follow on the next line, since scanNumber skips white space of any kind. CONTENT may be found past the line of its META, yet the quote must still come before that line's end. ParseRebootReply resets value to 0 before anything else, so a failed read shows 0 there, while ParseFirmupReply keeps the caller's old wait. The reset stays in ParseRebootReply, because moving it into the helper would wipe the wait of the other parser.

Nothing in the public interface needs to move. The helpers and the enum can live in the anonymous namespace beside lineEndOrSize, so the class declarations stay as they are. As far as callers go, the reboot step checks for a result of at least 1 before it goes on, and the fuzz target calls ParseFirmupReply directly, so both depend on return values that do not change here. The opening comment of the file also gains a sentence saying that the two parsers share the timer reader.

Tests should pin the pairs of return value and delay, not the helpers. Useful cases are a refresh page that also contains a timer and an error code, which must return 0 with the refresh delay, and a page with a timer and an error code, which must return -2 and still store the timer's delay. I would add a "Refresh" on a line without a META, which returns 0 and leaves wait alone, and the four reboot outcomes, including a page with both setTimeout and "discon4" where the timer decides.

@@ -6,7 +6,8 @@
  * lives in the caller's UploadContext: the body that references the shared image, the reply buffer
  * guarded by recvLock, and progress counters. The counters are written to both the worker's copy
  * and the table record through relaxed atomic_ref, so another thread can poll them. The FirmupPage
- * parsers work on plain text, and the CFirmUpload parse methods call them.
+ * parsers work on plain text, and the CFirmUpload parse methods call them; the upload page and the
+ * reboot page take a setTimeout delay from the same reader, readTimerDelay.
  */
 #include "cgi/firmware_upload.h"
 
@@ -50,7 +51,7 @@
 }
 
 // A decimal number as scanf's "%d" reads it: blanks, an optional sign, digits. Saturates
-// instead of overflowing. False when no digit follows.
+// instead of overflowing. False, with `value` left as it was, when no digit follows.
 bool scanNumber(std::string_view text, std::size_t pos, long& value) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     bool negative = false;
@@ -71,6 +72,49 @@
 std::size_t lineEndOrSize(std::string_view text, std::size_t from) {
     const std::size_t end = FirmupPage::LineEnd(text, from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the delay of the refresh META into `wait`. True when the page has a META and a later
+// "Refresh", even when no delay can be read; `wait` changes only when one was.
+bool readRefreshDelay(std::string_view text, long& wait) {
+    constexpr std::string_view kMeta = "META HTTP-EQUIV";
+    std::size_t meta = text.find(kMeta);
+    if (meta == std::string_view::npos) return false;
+    const std::size_t refresh = text.find("Refresh", meta);
+    if (refresh == std::string_view::npos) return false;
+    // Walks the META lines to the one holding the first "Refresh".
+    std::size_t end = lineEndOrSize(text, meta);
+    while (end <= refresh) {
+        meta = text.find(kMeta, end);
+        // No META stands before "Refresh" on its line, so there is no delay to read.
+        if (meta == std::string_view::npos || meta > refresh) return true;
+        end = lineEndOrSize(text, meta);
+    }
+    // CONTENT may be found beyond that line, but its quote must fall before the line's end;
+    // CONTENT="60; URL=..." gives 60.
+    const std::size_t content = text.find("CONTENT", meta);
+    const std::size_t quote =
+        content == std::string_view::npos ? content : text.find('"', content);
+    if (quote != std::string_view::npos && quote < end) scanNumber(text, quote + 1, wait);
+    return true;
+}
+
+// What a page's first setTimeout gave.
+enum class TimerDelay {
+    kNoTimer,   // the page has no setTimeout
+    kNoComma,   // no comma on the setTimeout line
+    kNoNumber,  // a comma, but no number after it
+    kRead,      // the delay was read
+};
+
+// Reads the number after the comma of the setTimeout line; `delay` changes only with kRead.
+TimerDelay readTimerDelay(std::string_view text, long& delay) {
+    const std::size_t timer = text.find("setTimeout");
+    if (timer == std::string_view::npos) return TimerDelay::kNoTimer;
+    const std::size_t comma = text.find(',', timer);
+    if (comma == std::string_view::npos || comma >= lineEndOrSize(text, timer))
+        return TimerDelay::kNoComma;
+    return scanNumber(text, comma + 1, delay) ? TimerDelay::kRead : TimerDelay::kNoNumber;
 }
 
 // The path as the part header carries it: quotes and line ends would end the header early.
@@ -235,42 +279,12 @@
 
 int FirmupPage::ParseFirmupReply(std::string_view text, long& wait, std::string* errorCode) {
     if (text.empty()) return kFirmNoReply;
-    constexpr std::string_view kMeta = "META HTTP-EQUIV";
-    const std::size_t meta = text.find(kMeta);
-    const std::size_t refresh =
-        meta == std::string_view::npos ? std::string_view::npos : text.find("Refresh", meta);
-    // Once a META and a later "Refresh" both exist, setTimeout and the error code are never looked
-    // at, and 0 is returned even when no delay can be read.
-    if (meta != std::string_view::npos && refresh != std::string_view::npos) {
-        // Walks the META lines to the one holding the first "Refresh". CONTENT may be found beyond
-        // that line, but its quote must fall before the line's end; CONTENT="60; URL=..." gives
-        // 60.
-        for (std::size_t m = meta; m != std::string_view::npos;) {
-            const std::size_t end = lineEndOrSize(text, m);
-            if (refresh >= m && refresh < end) {
-                const std::size_t content = text.find("CONTENT", m);
-                const std::size_t quote =
-                    content == std::string_view::npos ? content : text.find('"', content);
-                if (quote != std::string_view::npos && quote < end) {
-                    long value = 0;
-                    if (scanNumber(text, quote + 1, value)) wait = value;
-                    return 0;
-                }
-            }
-            m = end >= text.size() ? std::string_view::npos : text.find(kMeta, end);
-        }
-        return 0;
-    }
-    // A setTimeout delay counts only when its comma is on the setTimeout line. It is stored before
-    // the error check, so a page with both yields the wait and -2.
-    const std::size_t timer = text.find("setTimeout");
-    if (timer != std::string_view::npos) {
-        const std::size_t comma = text.find(',', timer);
-        if (comma != std::string_view::npos && comma < lineEndOrSize(text, timer)) {
-            long value = 0;
-            if (scanNumber(text, comma + 1, value)) wait = value;
-        }
-    }
+    // On a refresh page setTimeout and the error code are never looked at, and 0 is returned even
+    // when no delay can be read.
+    if (readRefreshDelay(text, wait)) return 0;
+    // The timer's delay is stored before the error check, so a page with both yields the wait
+    // and -2.
+    readTimerDelay(text, wait);
     std::string code;
     if (!FindErrorCode(text, code)) return 0;
     if (errorCode != nullptr) *errorCode = code;
@@ -280,13 +294,17 @@
 int FirmupPage::ParseRebootReply(std::string_view text, long& value) {
     // value is reset first, so a caller sees 0 whenever no number was read.
     value = 0;
-    const std::size_t timer = text.find("setTimeout");
     // With setTimeout present, discon4 is not checked: "setTimeout(f, 90000)" sets 90000 and
-    // returns 1, a comma without digits returns 0, and no comma on that line returns -1.
-    if (timer != std::string_view::npos) {
-        const std::size_t comma = text.find(',', timer);
-        if (comma == std::string_view::npos || comma >= lineEndOrSize(text, timer)) return -1;
-        return scanNumber(text, comma + 1, value) ? 1 : 0;
+    // returns 1.
+    switch (readTimerDelay(text, value)) {
+        case TimerDelay::kRead:
+            return 1;
+        case TimerDelay::kNoNumber:
+            return 0;
+        case TimerDelay::kNoComma:
+            return -1;
+        case TimerDelay::kNoTimer:
+            break;
     }
     return text.find("discon4") != std::string_view::npos ? -1 : 1;
 }
